Random lines are only half supported as enemy targets. "RandomX" and "Random2X" work when a skill hurts everyone at a position, but a skill that hurts or kills a limited number of random enemies there finds no candidates and silently does nothing. Rows cannot be drawn at random either. HurtRandomEnemy and KillPositionEnemy should accept the random column positions, and the names "RandomY" and "Random2Y" should target one or two distinct random rows in all three enemy effects. Skill authors could then combine these targets freely. Existing column effects must keep their draws for a given seed.

EnemyPosition does not draw anything for "RandomX" and "Random2X". It compares the column of each cell, c % 8, with the numbers in randomPosition. "RandomX" fails when that vector is empty, and "Random2X" fails when it holds fewer than two entries. So each name only works if the caller has made the draw first.

HurtPositionEnemy does make the draw, with its own local code. EnemiesAt does not: it passes {} to EnemyPosition, and its comment admits that both random names yield an empty list. HurtRandomEnemy and KillPositionEnemy probably take their candidates from EnemiesAt, so a tag such as "RandomX_2_5" is accepted and then has no effect at all. Nothing tells the skill's author that the combination is unsupported.

The second half of the gap is the direction. The random names only test c % 8, the column, and there is no counterpart next to them that tests c / 8, the row. An effect that sweeps a random row therefore cannot be written, although the comparison is as simple as the one for columns. I add "RandomY" and "Random2Y" beside the column names, with the same checks on the size of randomPosition.

The cause of the first half is that the draw lives inside one effect. I could copy it into EnemiesAt, but then two copies would have to agree on the bounds and on the redraw for the second line, and rows would double that again. Moving it into a helper in the anonymous namespace, DrawLines, keeps the knowledge of which name needs which draw in one place. It takes the position name and the Random source and returns the drawn numbers, so no declaration outside this file is needed. Drawing inside EnemyPosition would be wrong, because it is called once per unit and the hits would scatter over several lines.

The random sequence matters, because Random is seedable and a seed is meant to give the same run. For "RandomX", DrawLines makes one Range(0, 8) call, as HurtPositionEnemy does now. For "Random2X" it makes the same first call, then draws the second number and repeats that draw while it equals the first. The order and the bounds are unchanged, so an existing column effect strikes the same columns for the same generator state. For any name that is not one of the four random ones, DrawLines returns before touching the generator, so EnemiesAt adds no draw for "All" or "Bottom".

Take units on cells 10, 12 and 18, all alive, and HurtRandomEnemy with "RandomX_1_5". Today EnemiesAt calls EnemyPosition with {}, all three units fail, and the candidate list is empty, so nobody is hurt. With the new lines, suppose the draw gives column 2. Cells 10 and 18 both have c % 8 equal to 2, so those two units become candidates, while cell 12 lies in column 4 and is left out. One of the two candidates then takes the 5 damage.

With the same three units, HurtPositionEnemy with "RandomY_3" draws nothing today, since its condition names only the two column positions, and "RandomY" is probably just an unknown name that matches no unit. With the new lines it draws a number from 0 to 4. If that is 1, the units on cells 10 and 12 are hurt, because c / 8 is 1 for both, and the unit on cell 18 in row 2 is spared. If the draw gives 4, nobody is hit. "Random2Y" always covers two different rows, because the second draw is repeated until it differs.

An empty line is a legitimate outcome. HurtPositionEnemy already draws from all 8 columns without looking at where the enemies stand, and I keep that rule for the other effects and for rows, so a given name means the same thing everywhere. For KillPositionEnemy this has an extra consequence: the line is drawn without regard to the health limit, so it may hold units that are all too strong. I note that in the comment on that function, because it would otherwise look like a missed kill. A unit that covers several cells matches when any one of them lies in a drawn line, as it does for columns now.

The draw in EnemiesAt has to happen once, before the loop over the units. All candidates then come from the same column or row, and later picks stay within it. The skill conditions in the dispatch code call EnemyPosition with an empty vector; the row names fail there just as the column names do, so conditions keep their present answers.

A test should pin down three things. With units in known cells and a fixed seed, HurtRandomEnemy with "RandomX" should hurt no more units than its count, all in one column. KillPositionEnemy with a random line should spare units above the limit. HurtPositionEnemy with "Random2Y" should hurt the units of exactly two rows when all five rows are occupied, while "Random2X" should still strike the same columns for a given seed.

@@ -40,6 +40,25 @@
   // The list only grows here, so callers can read the first three parts without checking the size.
   parts.resize(std::max<size_t>(parts.size(), 3));
   return parts;
+}
+
+// The lines of the board that a random position name stands for: one or two columns (0 to 7) for
+// "RandomX" and "Random2X", one or two rows (0 to 4) for "RandomY" and "Random2Y". Any other name
+// gives none and draws nothing, so it leaves the random sequence as it was.
+std::vector<int> DrawLines(const std::string& position, Random& random) {
+  const bool columns = position == "RandomX" || position == "Random2X";
+  const bool rows = position == "RandomY" || position == "Random2Y";
+  if (!columns && !rows) return {};
+  const int end = columns ? 8 : 5;
+  std::vector<int> lines;
+  lines.push_back(random.Range(0, end));
+  if (position == "Random2X" || position == "Random2Y") {
+    // Redrawn until it differs, so these names cover two separate lines.
+    int second = random.Range(0, end);
+    while (second == lines[0]) second = random.Range(0, end);
+    lines.push_back(second);
+  }
+  return lines;
 }
 
 // A unit that a hurt or kill may still reach: on the field and not already dying.
@@ -121,12 +140,16 @@
   // Holds for the unit directly above the triggering one: a unit on cell 10 when the trigger
   // covers cell 18.
   if (p == "UpNextOne") return !isTrigger && any([&](int c) { return Contains(t, c + 8); });
-  // The caller draws the columns and passes them in, so the units of one effect are tested against
-  // the same draw.
+  // The caller draws the columns or rows and passes them in, so the units of one effect are tested
+  // against the same draw.
   if (p == "RandomX") return !randomPosition.empty() && any([&](int c) { return c % 8 == randomPosition[0]; });
   if (p == "Random2X")
     return randomPosition.size() >= 2 &&
            any([&](int c) { return c % 8 == randomPosition[0] || c % 8 == randomPosition[1]; });
+  if (p == "RandomY") return !randomPosition.empty() && any([&](int c) { return c / 8 == randomPosition[0]; });
+  if (p == "Random2Y")
+    return randomPosition.size() >= 2 &&
+           any([&](int c) { return c / 8 == randomPosition[0] || c / 8 == randomPosition[1]; });
   // Exact comparison works because the extreme is one of these health values handed back
   // unchanged. Units that tie for it match together.
   if (p == "MaxHPEnemy") return enemy.enemyHP == GetEnemyHPMinOrMax(false);
@@ -159,13 +182,15 @@
   return units;
 }
 
-// A snapshot of the living units that match the position and have no more than maxHealth. No
-// random columns are passed, so "RandomX" and "Random2X" yield an empty list here.
+// A snapshot of the living units that match the position and have no more than maxHealth. The
+// columns or rows of a random position are drawn once for the whole list, so all candidates stand
+// in the same lines; the list is empty when no such unit stands there.
 std::vector<ObjectRef> GameControl::EnemiesAt(const std::string& position, float maxHealth) {
+  const std::vector<int> lines = DrawLines(position, GetEngine().GetRandom());
   std::vector<ObjectRef> candidates;
   for (const ObjectRef& ref : EnemyUnits()) {
     const Enemy* enemy = Living(ref);
-    if (enemy && enemy->GetEnemyValue("HP") <= maxHealth && EnemyPosition(*enemy, position, {}))
+    if (enemy && enemy->GetEnemyValue("HP") <= maxHealth && EnemyPosition(*enemy, position, lines))
       candidates.push_back(ref);
   }
   return candidates;
@@ -194,7 +219,8 @@
 
 // The tag reads position, count, damage: "All_2_5" hurts two random units for 5 each. Count and
 // damage are read once up front, so kills along the way do not alter them. Infinity as the health
-// limit lets every living unit qualify.
+// limit lets every living unit qualify. "RandomX_2_5" draws one column and hurts up to two random
+// units in it; "RandomY_2_5" does the same with a row.
 void GameControl::HurtRandomEnemy(const std::string& tag, bool isAnimationPlay, const std::string& animationName) {
   const std::vector<std::string> p = Parts(tag);
   const int n = TruncatedInt(SkillValue(p[1]));
@@ -204,7 +230,8 @@
 }
 
 // Here the third part is a health limit, not damage: "All_1_10" kills one random unit that has at
-// most 10 health. The limit is applied when the candidates are listed, not again at each pick.
+// most 10 health. The limit is applied when the candidates are listed, not again at each pick. A
+// random column or row is drawn without regard to the limit, so it may hold no unit weak enough.
 void GameControl::KillPositionEnemy(const std::string& tag, bool isAnimationPlay, const std::string& animationName) {
   const std::vector<std::string> p = Parts(tag);
   const int n = TruncatedInt(SkillValue(p[1]));
@@ -218,21 +245,13 @@
   const auto cut = tag.find('_');
   const std::string position = tag.substr(0, cut);
   const std::string damage = cut == std::string::npos ? std::string() : tag.substr(cut + 1);
-  Random& random = GetEngine().GetRandom();
-  std::vector<int> columns;
-  // Drawn once before the loop so that one effect strikes whole columns; a draw per unit would
-  // scatter the hits.
-  if (position == "RandomX" || position == "Random2X") columns.push_back(random.Range(0, 8));
-  if (position == "Random2X") {
-    // Redrawn until it differs, so "Random2X" covers two separate columns.
-    int second = random.Range(0, 8);
-    while (second == columns[0]) second = random.Range(0, 8);
-    columns.push_back(second);
-  }
+  // Drawn once before the loop so that one effect strikes whole columns or rows; a draw per unit
+  // would scatter the hits.
+  const std::vector<int> lines = DrawLines(position, GetEngine().GetRandom());
   // Each unit is tested just before it is hurt: a kill on the way can change what "the enemy" is.
   for (const ObjectRef& ref : EnemyUnits()) {
     Enemy* enemy = Living(ref);
-    if (!enemy || !EnemyPosition(*enemy, position, columns)) continue;
+    if (!enemy || !EnemyPosition(*enemy, position, lines)) continue;
     if (otherEnemy) CreateSkillAnimation(&enemy->Owner(), animationName, 0, 0, false);
     // Read again for each unit, so damage that depends on changing state follows the hits already
     // made. Zero or less skips the hurt, though the animation above has played.
